The end-to-end sprite cases never use a file that holds more than one frame. A thumbnail must show the first frame, but a library that picked another frame, or mixed up the offsets of two frames, would still pass these cases. Please cover 16-bit S16, C16 and 8-bit SPR files that carry a second frame of a different size and with different pixels. Extract must succeed for each of them and give exactly the image that the same first frame gives when it is alone in its file. Sprites with several frames are ordinary input for the shell, so this needs a check.

The end-to-end cases take their decodable sprites from `MakeS16`, `MakeC16` and `MakeSpr`, and each of these builders writes a frame count of 1. In such a file the first frame is also the last one, and its pixel data is the only pixel data present. The expected images therefore say nothing about which frame the library selects.

The gap matters because several plausible mistakes give correct results with one frame. A decoder could use the last entry, or it could assume that pixel data begins straight after the first entry instead of following the stored offset. With the current 5x2 SPR case, the stored offset is 10, and 10 is also the first byte after the only entry. Both readings lead to the same pixels, so the case cannot tell them apart.

With two frames the entries stand together and the pixel data follows, so these readings come apart. Take the 5x2 SPR frame with a 4x1 second frame. The 2-byte count is followed by two 8-byte entries, so the first frame's data starts at byte 18 and the second frame's data at byte 28. Byte 10 now belongs to the second entry. A decoder that ignores the stored offset takes entry bytes for palette indices, and one that uses the last entry returns a 4x1 image instead of a 5x2 image.

The fixture builders live in a shared header, and giving them a list of frames would change an interface that this need does not justify touching. Writing the two-frame files as byte literals is possible, but three tables of hand-computed offsets are hard to review. I prefer a local helper, `TwoFrames`, which joins two single-frame files from the existing builders. The fixtures stay the one place that knows how a frame's rows are encoded, and the helper deals only with the count, the entries and the offsets.

The helper needs to know where the entry begins: byte 2 in an SPR file, and byte 6 in the two 16-bit kinds, where four bytes of flags come before the count. It can find the rest itself, because the first offset in a single-frame file is where the data starts. Everything between the header and that position is the entry, including any line offsets. The first frame's data moves forward by the size of the second entry. The second frame's data moves forward by everything the first file holds after its header.

Line offsets need care. `MakeC16` stores real file positions for every line after the first, so they have to move by the same distance as the frame's data. `MakeS16` writes zeros there because its line offsets are unused, and adding a distance to them would turn them into meaningless positions. The helper therefore keeps a zero as zero and moves any other value. For the 3x2 C16 frame joined with a 2x2 one, the data offset goes from 18 to 30 and the second line's offset goes from 28 to 40. The second frame then has its data at 50 and its second line at 58, and the file ends at 66 bytes.

The second frame differs from the first in both size and pixel values. If the sizes matched, a wrong choice would show only in the pixels, and if the values matched as well, it would not show at all. For the 16-bit kinds I use a 2x2 frame beside the 3x2 one, and for SPR a 4x1 frame beside the 5x2 one. Both frames of a 16-bit file are built with `kRgb565`, since the flags are stored once per file and cannot differ between them.

The expected image is the one that the single-frame case already defines, because a second frame must not affect it. I place each new case directly after its single-frame counterpart and take the expectation from `cases.back().bmp`. This states the requirement directly and avoids repeating the pixel lists. The cost is that the order of the cases now matters, so a comment at the first of them says so. Reading `cases.back()` inside the argument is safe, because the new element is fully built before `push_back` can move the vector's storage.

The new cases join the same list as the existing ones, so they should go through the same checks on the load result, the extract result and the image without any change to the test body. The comment on `bmp` says that only the 8-bit case uses the palette. There are now two such cases, so that comment becomes plural.

What the cases should pin down is that Extract returns `S_OK` and that the image is byte for byte that of the first frame alone. I expect the library to satisfy this already, since the fixtures describe their expected image as that of the decoded first frame. I leave damaged second entries out, because nothing here says whether the library should reject such a file or still decode its first frame.

@@ -129,6 +129,41 @@
   return result;
 }
 
+// Where the first frame's entry begins: after the frame count in an SPR file, after the flags and
+// the frame count in an S16 or C16 file.
+constexpr uint32_t kSprHeader = 2;
+constexpr uint32_t kS16Header = 6;
+
+uint32_t Le32At(const Bytes& file, uint32_t at) {
+  return static_cast<uint32_t>(file[at]) | static_cast<uint32_t>(file[at + 1]) << 8 |
+         static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+}
+
+// Joins two single-frame files of the same kind and flags into one file of two frames: the header
+// of the first, both entries, then the data of both frames.
+Bytes TwoFrames(const Bytes& first, const Bytes& second, uint32_t header) {
+  // With one frame, the stored offset is also the end of the entry and its line offsets.
+  const uint32_t firstData = Le32At(first, header);
+  const uint32_t secondData = Le32At(second, header);
+  // Copies one entry, with its offsets moved as far as the frame's data moves.
+  const auto putEntry = [header](Bytes& out, const Bytes& file, uint32_t data, uint32_t shift) {
+    fixtures::PutLe32(out, data + shift);
+    out.insert(out.end(), file.begin() + header + 4, file.begin() + header + 8);
+    for (uint32_t at = header + 8; at < data; at += 4) {
+      const uint32_t line = Le32At(file, at);
+      fixtures::PutLe32(out, line == 0 ? 0 : line + shift);  // S16 leaves them zero
+    }
+  };
+  // The frame count is the last two bytes of the header.
+  Bytes out(first.begin(), first.begin() + header - 2);
+  fixtures::PutLe16(out, 2);
+  putEntry(out, first, firstData, secondData - header);
+  putEntry(out, second, secondData, static_cast<uint32_t>(first.size()) - header);
+  out.insert(out.end(), first.begin() + firstData, first.end());
+  out.insert(out.end(), second.begin() + secondData, second.end());
+  return out;
+}
+
 // The sprites of the end-to-end cases and the .bmp image each must give.
 struct SpriteCase {
   const char* name;
@@ -136,7 +171,7 @@
   Bytes contents;
   // expected is what Extract must return; Load must always give S_OK.
   HRESULT expected;
-  // Builds the expected image from the library's palette, which only the 8-bit case uses; it is
+  // Builds the expected image from the library's palette, which only the 8-bit cases use; it is
   // null where no image is compared.
   Bytes (*bmp)(const Bytes& palette);
 };
@@ -148,6 +183,10 @@
   // MaskBytes(0).
   const std::vector<uint16_t> even555 = {0x7C00, 0x03E0, 0x001F, 0x7FFF};                 // 2x2
   const Bytes sprPixels = {1, 2, 3, 4, 5, 250, 251, 252, 253, 254};                       // 5x2
+  // Second frames differ from the first in size and in every pixel, so neither can pass for the
+  // other.
+  const std::vector<uint16_t> second565 = {0x1111, 0x2222, 0x3333, 0x4444};  // 2x2
+  const Bytes secondSpr = {20, 21, 22, 23};                                  // 4x1
   std::vector<SpriteCase> cases;
   cases.push_back({"S16Rgb565OddWidth", L"odd.s16", fixtures::MakeS16(fixtures::kRgb565, 3, 2, odd565), S_OK,
                    [](const Bytes&) {
@@ -155,6 +194,12 @@
                                                   fixtures::PixelBytes16({0xF800, 0x07E0, 0x001F, 0x1234, 0x5678,
                                                                           0x9ABC}));
                    }});
+  // Each two-frame case directly follows the case with its first frame alone and must give the same
+  // image, hence cases.back().
+  cases.push_back({"S16TwoFrames", L"two.s16",
+                   TwoFrames(fixtures::MakeS16(fixtures::kRgb565, 3, 2, odd565),
+                             fixtures::MakeS16(fixtures::kRgb565, 2, 2, second565), kS16Header),
+                   S_OK, cases.back().bmp});
   // The upper-case extension here, and at the .SPR case, must decode like the lower-case ones.
   cases.push_back({"S16Rgb555EvenWidth", L"even.S16", fixtures::MakeS16(0, 2, 2, even555), S_OK, [](const Bytes&) {
                      return fixtures::ExpectedBmp(2, 2, 16, fixtures::MaskBytes(0),
@@ -166,11 +211,18 @@
                                                   fixtures::PixelBytes16({0xF800, 0x07E0, 0x001F, 0x1234, 0x5678,
                                                                           0x9ABC}));
                    }});
+  cases.push_back({"C16TwoFrames", L"two.c16",
+                   TwoFrames(fixtures::MakeC16(fixtures::kRgb565, 3, 2, odd565),
+                             fixtures::MakeC16(fixtures::kRgb565, 2, 2, second565), kS16Header),
+                   S_OK, cases.back().bmp});
   cases.push_back({"SprOddWidth", L"five.SPR", fixtures::MakeSpr(5, 2, sprPixels), S_OK, [](const Bytes& palette) {
                      // The expected colour table is exactly the library's palette, and the indices
                      // pass through unchanged.
                      return fixtures::ExpectedBmp(5, 2, 8, palette, {1, 2, 3, 4, 5, 250, 251, 252, 253, 254});
                    }});
+  cases.push_back({"SprTwoFrames", L"two.spr",
+                   TwoFrames(fixtures::MakeSpr(5, 2, sprPixels), fixtures::MakeSpr(4, 1, secondSpr), kSprHeader),
+                   S_OK, cases.back().bmp});
   // This file and the next two must still load, but their Extract has to fail with E_FAIL and hand
   // out no image.
   cases.push_back({"TruncatedSpr", L"short.spr", Bytes{1, 0, 10, 0}, E_FAIL, nullptr});
